Loading a register table reads the whole document twice: once to check its depth and well-formedness, and then again to build a complete tree in memory, although the simulator only uses a few small elements close to the document element. Reading a table should take one pass and should not hold the whole document as a tree. Well-formed tables must give the same registers in the same order, and refused ones the same reasons, with the caller's table left untouched. A document that passes the existing streaming check should load, without a second parser having a say.

parseRegisterTable does its work in two stages today. It calls streamCheck, which runs a QXmlStreamReader over the bytes, counts depth and throws away everything else it sees. If streamCheck returns an empty string, the same bytes go to QDomDocument::setContent, and the loops over Items and Item then walk the resulting tree. Every accepted document is therefore tokenized twice, and for a while it exists in memory as a full set of DOM nodes, including parts that the loops never visit.

The comment above kMaxXmlDepth explains how this came about. The DOM parser recurses once per nesting level, so a non-recursive pass has to approve the document first. The first pass exists only to make the second one safe. Since the first pass already meets every start tag, text run and end tag in document order, it can collect the registers itself, and then the tree has no remaining purpose.

There is also a second error path. If setContent fails, parseRegisterTable builds its own "not well-formed XML at line" message from the DOM parser's line, column and text. Two parsers thus decide whether a document is well-formed, and they could disagree on an unusual one. With one reader there is one verdict and one message, and that message is the one streamCheck already produces for ordinary syntax errors.

I considered keeping the tree and dropping the check, but that brings back the recursion the comment warns about. I also considered nested reading functions, one for Items, one for Item and one for the fields. Skipped elements would still have to be counted against the 32-level limit, so each function would need access to the depth counter. Extending the existing loop is simpler, because it already maintains depth in one place.

So streamCheck becomes readItems, which takes a vector to append to and still returns either an empty string or the reason for refusal. Next to depth it keeps tableLevel, the level of the innermost open element that belongs to the table. The document element is level 1, Items is level 2, Item is level 3 and a child of Item is level 4. A start tag advances tableLevel only if it sits directly below the current table element and belongsToTable accepts its name.

That condition gives the same selection as the DOM walk. The document element may have any name, as it may today, since documentElement() is used without checking its name. An Items element inside a Config element is ignored: Config leaves tableLevel at 1, so the inner Items arrives at depth 3, which is not tableLevel + 1. When Config closes, depth is 2 and tableLevel is 1, so tableLevel stays as it is and the next sibling is judged afresh.

parseItem can keep its shape. It currently iterates over child elements and asks each for tagName() and text(), so I give it a vector of tag and text pairs, called ItemField, in document order. Keeping the order matters, because a later Addr overrides an earlier one and an unparsable later Addr clears haveAddress. The conversions themselves stay the same: base 10 for Addr and base 0 for Default. parseItem is defined after the reading loop, so it needs a declaration ahead of it.

Text needs some care. QDomElement::text() also gathers the text of nested elements, so an Addr written as 400<b>43</b> reads as 40043. In the new loop tableLevel stays at 4 while the reader is inside the nested element, so both pieces are appended to the same field and the result is again 40043. Comments arrive as a different token type and contribute nothing.

Whitespace is the less obvious part. As far as I know, the DOM drops text nodes that consist only of whitespace, so a Name holding a single space comes out empty. I skip such runs with isWhitespace() to keep that result. It makes no difference to Addr or Default, which are trimmed before conversion. The indentation between the fields of an Item is ignored anyway, because tableLevel is 3 at that point.

Namespaces are the one thing I still want to check. setContent is called with namespace processing switched on, and tagName() then probably gives the local name, which is also what QXmlStreamReader::name() returns. For a table without prefixes, local and qualified names are identical, so the question does not arise there. I convert the name to a QString before comparing it, so the comparisons with string literals look like the ones parseItem already makes.

Take a document element Registers containing one Items with one Item, whose fields are Addr 40043, RW rw and Default 0x10. Today streamCheck returns an empty string, the tree is built, and parseItem sees three child elements; the entry has address 43, since program numbers start at 40000, and default value 16. In the new loop the Item start tag clears fields, the three children add three entries, and the Item end tag at depth 3 calls parseItem with them. The entry again has address 43 and default value 16.

Now take the truncated text <Registers><Items><Item>. Today streamCheck reaches a parse error and parseRegisterTable returns false before any tree is built. In the new code readItems reaches the same error after opening three levels, no Item end tag has arrived, and the same message comes back. If a complete Item comes before the fault, readItems has already appended it, but only to the local result. The caller's table is assigned after the check for refusal, so it stays untouched.

The depth limit stays at 32 with its message, although its justification changes. The new loop does not recurse, so the stack is no longer the reason; what remains is that the program's own readers refuse the same documents, as the present comment says. I rewrite that comment, and also the ones at the top of the file and in loadRegisterFile that describe a separate check and parse. The two DOM includes go as well, since nothing uses those classes any more.

The callers need no change: the simulator's main function and the fuzz target rely on the return value, the table and the error string, and the signatures are the same. Tests should pin down an Items element inside a skipped Config, two Items elements whose entries keep document order, a repeated Addr, text split by a nested element, and an Item followed by a syntax error that leaves a prefilled table intact. A document nested 33 levels deep inside a skipped element should still be refused, because depth counts every start tag whether or not it belongs to the table.

@@ -3,14 +3,13 @@
  * address, and turns a register table XML document into RegisterDef entries. The constructor fills
  * in the status block defaults. applyTable then reshapes access and may grow both vectors
  * together, so they always stay the same length. Loading goes from file to bytes to
- * parseRegisterTable, which first runs a streaming depth and well-formedness check and only then
- * builds a DOM and walks Items/Item elements through parseItem.
+ * parseRegisterTable, which hands them to readItems. That reads the document in one streaming
+ * pass, checks depth and well-formedness on the way, and turns each Items/Item element into a
+ * RegisterDef through parseItem.
  */
 #include "register_bank.h"
 
 #include <QByteArray>
-#include <QDomDocument>
-#include <QDomElement>
 #include <QFile>
 #include <QString>
 #include <QXmlStreamReader>
@@ -82,17 +81,45 @@
 
 namespace {
 
-// Qt's DOM parser recurses once per level of nesting (and so does freeing the
-// tree): a table of tens of thousands of nested elements would overflow the
-// stack. A streaming pass, which does not recurse, reads the document first;
-// the DOM is built only from one that it read to the end, nested no deeper
-// than kMaxXmlDepth levels (the program's own readers refuse the same).
+// A document nested deeper than this is refused (the program's own readers
+// refuse the same). readItems does not recurse, so the limit is there to agree
+// with them, not to protect the stack.
 const int kMaxXmlDepth = 32;
 
-// Empty when the document may go to the DOM parser, else the reason why not.
-std::string streamCheck(const QByteArray& content) {
+// Nesting levels of the elements that make up a register table; the document
+// element is level 1.
+const int kItemsLevel = 2;
+const int kItemLevel = 3;
+const int kFieldLevel = 4;
+
+// One child element of an Item, with the text of everything inside it.
+struct ItemField {
+    QString tag;
+    QString text;
+};
+
+bool parseItem(const std::vector<ItemField>& fields, RegisterDef* def);
+
+// Whether an element is part of the table, given that its parent is.
+bool belongsToTable(int level, const QString& tag) {
+    if (level == kItemsLevel)
+        return tag == "Items";
+    if (level == kItemLevel)
+        return tag == "Item";
+    // The document element may have any name, and parseItem picks out the fields it knows.
+    return level <= kFieldLevel;
+}
+
+// Appends the registers of the document to table, in document order. Returns an empty string when
+// the document was read to its end, else the reason why not; table may then hold the registers
+// that came before the fault.
+std::string readItems(const QByteArray& content, std::vector<RegisterDef>* table) {
     QXmlStreamReader reader(content);
     int depth = 0;
+    // Level of the innermost open element that belongs to the table. It is less than depth while
+    // the reader is inside a skipped element or inside an element nested in a field.
+    int tableLevel = 0;
+    std::vector<ItemField> fields;
     while (!reader.atEnd()) {
         QXmlStreamReader::TokenType token = reader.readNext();
         // The short-circuit means depth rises only on start tags; the 33rd nested level is
@@ -101,8 +128,30 @@
             return "elements nested deeper than " + std::to_string(kMaxXmlDepth) +
                    " levels at line " + std::to_string(reader.lineNumber());
         }
-        if (token == QXmlStreamReader::EndElement)
+        if (token == QXmlStreamReader::StartElement && depth == tableLevel + 1) {
+            const QString tag = reader.name().toString();
+            if (belongsToTable(depth, tag)) {
+                tableLevel = depth;
+                if (depth == kItemLevel)
+                    fields.clear();
+                else if (depth == kFieldLevel)
+                    fields.push_back(ItemField{tag, QString()});
+            }
+        } else if (token == QXmlStreamReader::Characters && tableLevel == kFieldLevel &&
+                   !reader.isWhitespace()) {
+            // Text of elements nested in the field counts too; runs of nothing but whitespace do
+            // not.
+            fields.back().text += reader.text().toString();
+        } else if (token == QXmlStreamReader::EndElement) {
+            if (depth == tableLevel) {
+                // Items that parseItem rejects are dropped silently.
+                RegisterDef def;
+                if (depth == kItemLevel && parseItem(fields, &def))
+                    table->push_back(def);
+                --tableLevel;
+            }
             --depth;
+        }
     }
     // atEnd() is also true after a parse error, so hasError() tells a complete read from an
     // aborted one.
@@ -124,26 +173,25 @@
     return Access::None;
 }
 
-bool parseItem(const QDomElement& item, RegisterDef* def) {
+bool parseItem(const std::vector<ItemField>& fields, RegisterDef* def) {
     bool haveAddress = false;
     uint32_t number = 0;
-    for (QDomElement e = item.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
-        QString tag = e.tagName();
-        if (tag == "Addr") {
+    for (const ItemField& field : fields) {
+        if (field.tag == "Addr") {
             bool ok = false;
             // Addr is read in base 10 only. A later Addr element overrides an earlier one, and an
             // unparsable one clears haveAddress.
-            number = e.text().trimmed().toUInt(&ok);
+            number = field.text.trimmed().toUInt(&ok);
             haveAddress = ok;
-        } else if (tag == "Name") {
-            def->name = e.text().toStdString();
-        } else if (tag == "RW") {
-            def->access = accessFromText(e.text());
-        } else if (tag == "Default") {
+        } else if (field.tag == "Name") {
+            def->name = field.text.toStdString();
+        } else if (field.tag == "RW") {
+            def->access = accessFromText(field.text);
+        } else if (field.tag == "Default") {
             bool ok = false;
             // Base 0 lets Default be written as decimal, as hex with 0x or as octal with a leading
             // 0; values above 0xFFFF leave hasDefault false.
-            uint32_t v = e.text().trimmed().toUInt(&ok, 0);
+            uint32_t v = field.text.trimmed().toUInt(&ok, 0);
             def->hasDefault = ok && v <= 0xFFFF;
             def->defaultValue = (uint16_t)v;
         }
@@ -161,35 +209,13 @@
 bool parseRegisterTable(const std::string& xml, std::vector<RegisterDef>* table,
                         std::string* error) {
     const QByteArray content = QByteArray::fromStdString(xml);
-    const std::string refused = streamCheck(content);
+    // Collected apart from *table, which must stay untouched when the document is refused halfway.
+    std::vector<RegisterDef> result;
+    const std::string refused = readItems(content, &result);
     if (!refused.empty()) {
         if (error != nullptr)
             *error = refused;
         return false;
-    }
-    QDomDocument doc;
-    QString message;
-    int line = 0;
-    int column = 0;
-    if (!doc.setContent(content, true, &message, &line, &column)) {
-        if (error != nullptr) {
-            *error = "not well-formed XML at line " + std::to_string(line) + ", column " +
-                     std::to_string(column) + ": " + message.toStdString();
-        }
-        return false;
-    }
-    std::vector<RegisterDef> result;
-    QDomElement root = doc.documentElement();
-    // Only Items children of the document element, and their Item children, are read; other
-    // elements at either level are skipped, and items that parseItem rejects are dropped silently.
-    for (QDomElement items = root.firstChildElement("Items"); !items.isNull();
-         items = items.nextSiblingElement("Items")) {
-        for (QDomElement item = items.firstChildElement("Item"); !item.isNull();
-             item = item.nextSiblingElement("Item")) {
-            RegisterDef def;
-            if (parseItem(item, &def))
-                result.push_back(def);
-        }
     }
     *table = std::move(result);
     return true;
@@ -204,8 +230,8 @@
         return false;
     }
     QByteArray content = file.readAll();
-    // The bytes pass through std::string unchanged, so the same check and parse apply as for
-    // in-memory input.
+    // The bytes pass through std::string unchanged, so a file is read exactly as in-memory input
+    // is.
     return parseRegisterTable(content.toStdString(), table, error);
 }
 
